The picture viewer tests barely cover group members that cannot be displayed. One case steps onto a picture missing from the library and stops there; a picture whose stored bytes are damaged is not tried. Please cover opening at, stepping past, stepping back from and clicking such members, so that a regression that strands the user on an empty view or loses the position is caught.

The table of arrow cases has one entry for a group member that cannot be displayed: the group {1, 99, 3} is opened at id 1 and next is clicked once. It expects shown id 0, index 1 and both arrows enabled. That entry is also the last in the table, so no later case opens a real picture after the view has been empty. If the viewer stuck on the empty view once a picture failed to load, this table would still pass.

The frame documents that a missing row and bytes that do not decode both leave the view empty. They are different failures, though: one finds no row, while the other finds a row and then fails to decode its bytes. The viewer tests should use both. In either case the form should treat the id as an ordinary member, with its own index and arrow states, because position is a matter of the group and not of the library.

For the missing row, the existing table already has the right shape, so I extend it. With {1, 99, 3} opened at 1, the present single "n" ends on shown id 0 at index 1. The new "nn" must end on shown id 3 at index 2 with next disabled, and "np" must return to id 1 at index 0 with previous disabled. Opening directly at 99 must give shown id 0 at index 1 with both arrows enabled. The group {1, 99} puts the missing picture last, where next must be disabled even though nothing is displayed.

Damaged bytes and clicks on such thumbnails do not fit the table. A click there is written as a single digit, so 99 cannot be expressed, and the damaged picture needs an extra library row. I prefer a separate test to a wider click notation or another row in the shared setup. It stores id 7 with full-size bytes that are not a picture, using the existing parameter of addPicture, while its thumbnail stays valid. The side list can therefore still build a normal tile for it.

That test uses the group {1, 7, 99, 4}, with two members in a row that cannot be displayed. Before each thumbnail click it reopens at id 1 and checks that id 1 is shown, so the empty view that follows must come from the click and not from a leftover state. Clicking 7 must give index 1 and clicking 99 index 2, both with an empty view and both arrows enabled. Next from 99 must then show id 4 at index 3, and three clicks on previous must cross both empty members back to id 1 at index 0. No production code has to change, since these expectations follow from the frame's documented behaviour and the group order. I have not run the new cases, so that still has to be done.

@@ -79,6 +79,10 @@
         {"thumbnail click, then next", true, {1, 2, 3, 4}, 1, "3n", 4, 3, true, false},
         {"thumbnail click, then previous", true, {1, 2, 3, 4}, 4, "2p", 1, 0, false, true},
         {"a missing picture in the group", true, {1, 99, 3}, 1, "n", 0, 1, true, true},
+        {"past a missing picture", true, {1, 99, 3}, 1, "nn", 3, 2, true, false},
+        {"back from a missing picture", true, {1, 99, 3}, 1, "np", 1, 0, false, true},
+        {"opened at a missing picture", true, {1, 99, 3}, 99, "", 0, 1, true, true},
+        {"a missing picture at the end", true, {1, 99}, 1, "n", 0, 1, true, false},
     };
     // The same form is reused for every case. SetGroup and PrepareAt run again each time, so no
     // state from the previous case is carried forward.
@@ -107,6 +111,39 @@
     }
 }
 
+// A member that cannot be displayed leaves the view empty but keeps its place: the index stands on
+// it, and the arrows lead on to its neighbours.
+TEST_F(TpBrowserFormTest, MembersThatCannotBeDisplayedKeepTheirPlace)
+{
+    // Id 7 has a row whose full-size bytes are no picture; id 99 has no row at all.
+    lib.addPicture(7, QStringLiteral("图7"), 2, 0, 7, QSize(), QByteArrayLiteral("not a picture"));
+    const TTpGroup g = groupOf({1, 7, 99, 4});
+    form->SetGroup(&g);
+    const struct
+    {
+        int id, index;
+    } members[] = {{7, 1}, {99, 2}};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.id);
+        // Start from a picture that shows, so the empty view comes from the click.
+        form->PrepareAt(1, true);
+        EXPECT_EQ(shownId(), 1);
+        form->TpListFrame1->TileOfKey(m.id)->ImgTpClick(nullptr);
+        EXPECT_EQ(shownId(), 0);
+        EXPECT_EQ(form->Index(), m.index);
+        EXPECT_TRUE(form->TpBrowserFrame1->PrevEnabledFlag());
+        EXPECT_TRUE(form->TpBrowserFrame1->NextEnabledFlag());
+    }
+    // On from 99 to the end, then back across both empty members.
+    QTest::mouseClick(form->TpBrowserFrame1->BtnNext, Qt::LeftButton);
+    EXPECT_EQ(shownId(), 4);
+    EXPECT_EQ(form->Index(), 3);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(form->TpBrowserFrame1->BtnPrev, Qt::LeftButton);
+    EXPECT_EQ(shownId(), 1);
+    EXPECT_EQ(form->Index(), 0);
+}
+
 // Opening id 2 at the end of {1, 2} disables next. Removing the group hides the arrows, and next
 // still reports disabled afterwards. The exit button stays visible.
 TEST_F(TpBrowserFormTest, WithoutAGroupTheArrowsHideAndKeepTheirState)
